The fuzzer's step-to-step watch keeps a game's end as three separate members: a flag, a reason and a winner. They must be updated together and are compared one by one. Keep the end as a single value, so that the "finished game changed its end" check is easier to trust, with unchanged verdicts.

Watch carries `ended`, `reason` and `winner` from one step to the next. The last two mean something only once `ended` is true, but nothing in the types says so. As a result, `check` spells the same idea out twice: a condition that tests the flag, `finished()`, the reason and the winner separately, and a block that copies the three members one at a time. If the end ever gains another part, both places have to be extended, and forgetting the comparison would silently weaken the invariant.

I put the reason and the winner into a small nested `End` struct with a defaulted equality, and Watch holds a `std::optional<End>`. An empty optional means that no end has been seen yet, so the separate flag is no longer needed. `check` builds the current end from the state, compares it with the remembered one if there is one, and then remembers it. I considered keeping the flag and only moving the comparison into a helper, but the three members would still have to be kept in step by hand. A defaulted comparison also matches how `GameScreenState` declares its own small value structs, such as `Premove`.

Take a remembered end with winner white and a step after which the state is still finished but reports no winner. Today `state.winner() != winner` is true and `fail` runs; with the new lines the two `End` values differ and `fail` runs as well. If the state instead stops being finished, today `!state.finished()` triggers the failure. With the new lines the current end is empty while the remembered one is not, so they compare unequal and the same message is printed.

The order inside `check` matters. On the step where the game first finishes, the remembered end is still empty, so the comparison is skipped. The end is then stored before the `roomBefore` condition is read, which means that `whyUnreachable` is skipped on that same step, as it is today. Storing the end again on later steps is harmless, because `fail` never returns and the value is therefore equal. A test should pin down a finish followed by further steps with an unchanged end, which must pass, and a finish whose reason, winner or finished state then changes, which must abort.

@@ -213,19 +213,21 @@
 // What the checks remember from one step to the next.
 struct Watch {
     bool roomBefore = true;
-    bool ended = false;
-    std::optional<QString> reason;
-    std::optional<Side> winner;
+    struct End {
+        std::optional<QString> reason;
+        std::optional<Side> winner;
+        bool operator==(const End&) const = default;
+    };
+    // None while the game is in play.
+    std::optional<End> end;
 
     void check(const GameScreenState& state) {
-        if (ended && (!state.finished() || state.reason() != reason || state.winner() != winner))
+        const std::optional<End> current =
+            state.finished() ? std::optional(End{state.reason(), state.winner()}) : std::nullopt;
+        if (end && current != end)
             fail("a finished game changed its end");
-        if (!ended && state.finished()) {
-            ended = true;
-            reason = state.reason();
-            winner = state.winner();
-        }
-        if (!ended && roomBefore) {
+        end = current;
+        if (!end && roomBefore) {
             if (const auto why = whyUnreachable(state.game())) {
                 std::fprintf(stderr, "unreachable position: %s\n", why->c_str());
                 std::abort();
